`lagrange_to_legendre_basis_transformation` always returns the blocks of all Legendre indices, so a caller who wants one coefficient per interval must build everything and filter the triplets. Let callers pass an optional `legendre_index` to get that index's block alone, with rows numbered by interval. Calls without it must keep their result.

The binding takes `degree`, `n_t` and `periodic`, and always ends in `get_transormation_matrix_to_legendre`, which stacks the blocks of Legendre indices 0 to `degree`, with row `k * n_t + i` for index `k` on interval `i`. Someone who needs only the interval means, index 0, still receives `(degree + 1) * n_t` rows, and for a higher index must also subtract the row offset. `LagrangeBasis` already declares `to_legendre_basis_matrix_for_pol_degree`, which builds the `n_t`-row matrix of one index, so what is missing is a way to reach it from Python.

I add the parameter last, after `periodic`, so positional calls keep their meaning. Slicing the full matrix in the binding would also work, but it would do the work the caller wants to avoid and repeat layout knowledge that belongs to the core. A separate module function would need its own registration elsewhere. The default is `None`, and an explicit `None` means the same as leaving the argument out, because no integer can stand for "all indices" without hiding a mistake.

For `degree` 1, `n_t` 2 and no periodicity, the full matrix has rows 0 to 3: rows 0 and 1 hold 0.5, 0.5, and rows 2 and 3 hold -0.5, 0.5. Today, passing `legendre_index=1` is a `TypeError` for an unknown keyword. With the new parameter it gives row indices 0, 0, 1, 1, column indices 0, 1, 1, 2 and values -0.5, 0.5, -0.5, 0.5. Without the argument, the four-row result comes back as before.

An index above `degree` is refused by the core with its out-of-bounds text, which reaches Python as a `PanicException`. I leave that check there; it runs only after the basis nodes are built, which I accept for a caller's mistake. Negative values fail in `to_u64` with `OverflowError`. The text signature gains `legendre_index=None`. Tests should compare each single block with the matching rows of the full matrix, periodic and not, and pin explicit `None` and the index `degree + 1`.

@@ -63,20 +63,28 @@
     return to_python(coarse.get_prolongation_matrix_to(nt_fine));
 }
 
-constexpr auto kTransformation =
-    function_signature("lagrange_to_legendre_basis_transformation", {{"degree"}, {"n_t"}, kPeriodic});
+// None, given or by default, asks for the blocks of all Legendre indices.
+constexpr Param kLegendreIndex{"legendre_index", "None"};
 
-PyRef lagrange_to_legendre_basis_transformation(const BoundArgs<3>& bound) {
-    const auto& [degree_arg, n_t_arg, periodic_arg] = bound;
+constexpr auto kTransformation = function_signature("lagrange_to_legendre_basis_transformation",
+                                                    {{"degree"}, {"n_t"}, kPeriodic, kLegendreIndex});
+
+PyRef lagrange_to_legendre_basis_transformation(const BoundArgs<4>& bound) {
+    const auto& [degree_arg, n_t_arg, periodic_arg, legendre_index_arg] = bound;
     const std::uint64_t degree = to_u64(degree_arg);
     const std::uint64_t n_t = to_u64(n_t_arg);
     const bool periodic = periodic_flag(periodic_arg);
+    const bool single_block = legendre_index_arg.given() && legendre_index_arg.obj != Py_None;
+    const std::uint64_t legendre_index = single_block ? to_u64(legendre_index_arg) : 0;
     if (periodic && degree == 0) raise_value_error(messages::kPeriodicDegree);
     if (periodic && n_t == 0) raise_value_error(messages::kPeriodicIntervals);
     // The core's own checks, asked before the basis of n_t * degree nodes is
     // built, so that a refused degree costs nothing.
     check_transformation_request(degree, n_t);
     const LagrangeBasis basis = LagrangeBasis::create(degree, n_t, 1.0, periodic);
+    // One block has n_t rows, row i for interval i; the core refuses an index
+    // above the degree.
+    if (single_block) return to_python(basis.to_legendre_basis_matrix_for_pol_degree(legendre_index));
     return to_python(basis.get_transormation_matrix_to_legendre());
 }
 
